The tests of the main window's code page check the names on screen mostly through one switch, from the default page to GBK. They do not check what the control view shows under the other offered pages, after switching back to the default, after an unknown id is applied, or for a name of the full 12 bytes. A fault there would leave operators reading garbled group names while the menu and the profile still look right. Please extend the tests to cover these situations, keeping every present check and changing no program behaviour.

The setting under test has two halves. One half is bookkeeping: which View menu entry is checked, which id the profile holds, and which page the services carry. The other half is what the operator actually reads, namely the group names in the control view. The loop over all offered choices checks `Stored()` and `Checked()` for each entry, which is bookkeeping alone. The control view case looks at the text, but it triggers `gbk`. So a page could be stored and checked correctly while its names never reach the screen.

The sample name shows why the text matters. The bytes D6 D0 CE C4 read as four separate characters, "ÖÐÎÄ", under the default page and as the two characters "中文" under GBK. The same four bytes therefore give visibly different results, and a view that fails to redraw is caught at once by comparing column 2. I want that comparison available to more than one case.

Today each use of the sample spells out the bytes, and the check walks from the list to the item to column 2. Repeating that in five more cases would bury what each case is about, so I name the sample once as `kSampleName`, with its two readings as `kSampleAsGbk` and `kSampleAsDefault`. The two existing `SetGroupName(0, ...)` calls take the constant too, so the stored bytes have one definition.

Two small helpers carry the rest. `ShownName` returns column 2 of a group's row, and it records a failure and returns an empty string when the list or the row is missing. `Choose` triggers a menu entry after asserting that it exists. At present the control view case calls `Entry("gbk")->trigger()` directly, and `Entry` yields null for a name it does not find, so a missing entry would crash the test program there instead of failing one case with a readable message. `Choose` turns that into an ordinary failure that names the id.

An assertion inside a helper ends only the helper, not the test that called it. I accept that here. If `Choose` cannot find its entry, the checks that follow most likely fail as well, and the first message already gives the cause. Wrapping each call to stop the test would add noise without adding information.

For the offered pages I loop over `CodePage::Choices()` with the control view open and compare the shown name with `CodePage(c.id).DecodeName(kSampleName)`. Writing out a table of expected texts is the alternative, but it would have to change whenever a page is offered or withdrawn, and it would mainly test the conversion itself. This case is about the wiring: the view must show what the chosen page decodes. The hand-written texts for the default page and GBK stay in the other cases as an independent anchor, so the suite does not rest on `DecodeName` alone.

That loop has one limit that I should keep in mind. If two neighbouring pages happen to decode the sample identically, a missed redraw between those two goes unnoticed. Bytes in the upper half of the range differ between most 8-bit pages, so the sample is probably a good discriminator, but I have not worked out every pair. The loop also checks that `GroupList()` still returns the same widget after each choice, so a page change that rebuilds the view is caught for each entry.

Switching back is a separate risk. A view could redraw by converting the text it already shows instead of decoding the stored bytes again. With the second name, "Hall " followed by E9, GBK gives "Hall \uFFFD", because the last byte is not a whole character there. If the view worked from that text, the original byte would be lost. Under the default page the same byte is "é", so after going to GBK and back the row must read "Hall é". A round trip on the sample name alone might survive a lossy approach, which is why I include this row.

The unknown id has two ways in. The existing case covers a stored "klingon" at start, and it checks the id and the checked entry. I extend it to the shown name, which must be "ÖÐÎÄ", and then choose `gbk` to confirm that the profile holds "gbk" afterwards and that this entry alone is checked. Otherwise an operator with a damaged profile might appear to recover and then be unable to keep a choice.

The other way in is `applyCodePage`, which the window declares publicly and documents as picking the default for an unknown id. I start that case from GBK on purpose, because starting from the default would pass even if the call did nothing. After applying "klingon", the frame, the services, the checked entry and the shown name must all be back on the default, and a rebuilt frame must start with it. I do not check the raw profile value there, since what matters is how the next start reads it, and the declaration does not spell out which text is kept.

Length is the remaining edge. A name field is `kNameSize` bytes, which is 13: 12 characters and a NUL. Three copies of the sample fill exactly 12 bytes, so the last two-byte character sits directly before the NUL. Under GBK the row must show "中文" three times, which is six characters. A limit that counts wrongly by one byte would split the final pair, and this case would see it, while the four-byte name never comes near the end of the field.

Writing names of that size also exposes a gap in `SetGroupName`. It copies whatever it is given over the field, so a vector longer than 13 bytes would run into the neighbouring group's name and make a case fail for a confusing reason. I put an `ASSERT_LT(bytes.size(), kNameSize)` ahead of the lock. It admits the 12-byte name and rejects 13 bytes, which would leave no room for the NUL. Asserting before taking the lock also means a bad call touches nothing.

I also want the order reversed once: choose `gbk` before the control view is opened, then open it. That differs from the live redraw, because the new view has to take the page from the current setting instead of being told about a change. It differs from the restart case too, because no frame is rebuilt in between. It costs four lines with the helpers in place.

In the per-entry loop I add the frame's own `codePage().id()` and the services' page next to the stored id, so a choice that is saved but not handed on fails under the trace of its id. All checks that stand today remain, including the preserved selection and the U+FFFD reading after the first switch. Nothing in the program changes, so a failure in any new case points to a real difference between what the window promises and what it shows.

@@ -14,12 +14,23 @@
 
 using testing::MainFrameTest;
 
+// A stored name of four bytes, and how it reads in GBK and in the default code page.
+const std::vector<uint8_t> kSampleName = {0xD6, 0xD0, 0xCE, 0xC4};
+constexpr const char* kSampleAsGbk = "\u4e2d\u6587";
+constexpr const char* kSampleAsDefault = "\u00d6\u00d0\u00ce\u00c4";
+
 class MainFrameCodePageTest : public MainFrameTest {
   protected:
     // Entries are found by object name, "codePage_" followed by the choice id. The result is null
     // when no entry has that name.
     QAction* Entry(const std::string& id) {
         return frame->findChild<QAction*>(QString::fromStdString("codePage_" + id));
+    }
+    // Triggers the entry of `id`, as the operator does. A missing entry is recorded as a failure.
+    void Choose(const std::string& id) {
+        QAction* entry = Entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
     }
     // The ids of the checked entries.
     std::vector<std::string> Checked() {
@@ -41,6 +52,8 @@
     // Writes under the model lock. The whole kNameSize field is zeroed first, so a shorter name
     // ends at a NUL, and then the bytes are copied in.
     void SetGroupName(unsigned group, const std::vector<uint8_t>& bytes) {
+        // The last byte of the field stays for the NUL.
+        ASSERT_LT(bytes.size(), kNameSize);
         auto lock = frame->model().Lock();
         uint8_t* p = frame->model().image.Block(kGroupsBlock).data() + fields::group_name.At(group);
         std::memset(p, 0, kNameSize);
@@ -52,6 +65,14 @@
         auto* list = frame->view() ? frame->view()->findChild<QTreeWidget*>("groupList") : nullptr;
         EXPECT_NE(list, nullptr);
         return list;
+    }
+    // The name shown for a group: column 2 of its row. Empty, with a failure recorded, when there
+    // is no such row.
+    QString ShownName(int group) {
+        QTreeWidget* list = GroupList();
+        QTreeWidgetItem* item = list ? list->topLevelItem(group) : nullptr;
+        EXPECT_NE(item, nullptr) << "group " << group;
+        return item ? item->text(2) : QString();
     }
 };
 
@@ -87,6 +108,8 @@
         EXPECT_FALSE(entry->text().isEmpty());
         entry->trigger();
         EXPECT_EQ(Stored(), c.id);
+        EXPECT_EQ(frame->codePage().id(), c.id);
+        EXPECT_EQ(frame->services().code_page().id(), c.id);
         EXPECT_EQ(Checked(), std::vector<std::string>{c.id});
     }
 }
@@ -97,10 +120,18 @@
     Make();
     EXPECT_EQ(frame->codePage().id(), CodePage::kDefaultId);
     EXPECT_EQ(Checked(), std::vector<std::string>{CodePage::kDefaultId});
+
+    // The names read in the default page too, and a choice made now replaces the unknown id.
+    SetGroupName(0, kSampleName);
+    frame->switchView(kControlView);
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsDefault));
+    Choose("gbk");
+    EXPECT_EQ(Stored(), "gbk");
+    EXPECT_EQ(Checked(), std::vector<std::string>{"gbk"});
 }
 
 TEST_F(MainFrameCodePageTest, ControlViewShowsGroupNamesInTheChosenCodePage) {
-    SetGroupName(0, {0xD6, 0xD0, 0xCE, 0xC4});  // "中文" in GBK
+    SetGroupName(0, kSampleName);
     SetGroupName(1, {'H', 'a', 'l', 'l', ' ', 0xE9});
     frame->switchView(kControlView);
     QTreeWidget* list = GroupList();
@@ -112,7 +143,7 @@
     list->topLevelItem(1)->setSelected(true);
 
     // The view shown redraws its names at once, keeping its rows.
-    Entry("gbk")->trigger();
+    Choose("gbk");
     // Switching pages updates the shown list in place: the same widget, with its selection kept.
     ASSERT_EQ(GroupList(), list);
     EXPECT_EQ(list->topLevelItem(0)->text(2), QString::fromUtf8("\u4e2d\u6587"));
@@ -125,12 +156,70 @@
     frame->switchView(kControlView);
     // The name is written after the rebuilt frame is made. The view is then switched to again so
     // that the list shows the name just written.
-    SetGroupName(0, {0xD6, 0xD0, 0xCE, 0xC4});
+    SetGroupName(0, kSampleName);
     frame->switchView(kControlView);
     list = GroupList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->topLevelItem(0)->text(2), QString::fromUtf8("\u4e2d\u6587"));
 }
 
+TEST_F(MainFrameCodePageTest, ShownNamesFollowEveryEntry) {
+    SetGroupName(0, kSampleName);
+    frame->switchView(kControlView);
+    QTreeWidget* list = GroupList();
+    ASSERT_NE(list, nullptr);
+    for (const CodePage::Choice& c : CodePage::Choices()) {
+        SCOPED_TRACE(c.id);
+        Choose(c.id);
+        EXPECT_EQ(GroupList(), list);
+        EXPECT_EQ(ShownName(0), QString::fromStdString(CodePage(c.id).DecodeName(kSampleName)));
+    }
+}
+
+TEST_F(MainFrameCodePageTest, SwitchingBackReadsTheStoredBytesAgain) {
+    SetGroupName(0, kSampleName);
+    SetGroupName(1, {'H', 'a', 'l', 'l', ' ', 0xE9});
+    frame->switchView(kControlView);
+    Choose("gbk");
+    EXPECT_EQ(ShownName(1), QString::fromUtf8("Hall \uFFFD"));
+    // The byte GBK could not read must not be lost with the text shown for it.
+    Choose(CodePage::kDefaultId);
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsDefault));
+    EXPECT_EQ(ShownName(1), QString::fromUtf8("Hall \u00e9"));
+}
+
+TEST_F(MainFrameCodePageTest, EntryChosenBeforeTheControlViewIsShownAppliesToIt) {
+    SetGroupName(0, kSampleName);
+    Choose("gbk");
+    frame->switchView(kControlView);
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsGbk));
+}
+
+TEST_F(MainFrameCodePageTest, UnknownIdAppliedReturnsToTheDefault) {
+    SetGroupName(0, kSampleName);
+    frame->switchView(kControlView);
+    // Starts from another page, so that the call has something to change.
+    Choose("gbk");
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsGbk));
+    frame->applyCodePage("klingon");
+    EXPECT_EQ(frame->codePage().id(), CodePage::kDefaultId);
+    EXPECT_EQ(frame->services().code_page().id(), CodePage::kDefaultId);
+    EXPECT_EQ(Checked(), std::vector<std::string>{CodePage::kDefaultId});
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsDefault));
+    Make();
+    EXPECT_EQ(frame->codePage().id(), CodePage::kDefaultId);
+}
+
+TEST_F(MainFrameCodePageTest, LongestNameIsShownWhole) {
+    // Three samples are 12 bytes: the last character ends right before the NUL.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) bytes.insert(bytes.end(), kSampleName.begin(), kSampleName.end());
+    SetGroupName(0, bytes);
+    frame->switchView(kControlView);
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsDefault).repeated(3));
+    Choose("gbk");
+    EXPECT_EQ(ShownName(0), QString::fromUtf8(kSampleAsGbk).repeated(3));
+}
+
 }  // namespace
 }  // namespace qavo
